When a key does nothing in the editor, there is no way to tell why. KeyDecoder silently drops input that gives no key: stray bytes, broken or cut-off sequences, characters outside CP437, Alt combinations without a scan code, private sequences and unknown ones. Supporting another terminal therefore starts with guesswork.

Let a user set the environment variable EDITOR_KEY_LOG to a file name, and have each dropped input appended there with its bytes and the reason. Input that does give a key must stay out of the log, nothing may reach the screen, and decoding must not change.

KeyDecoder::decode has one way of saying that input means nothing: it returns the number of bytes used and leaves out as it was. A byte for which utf8_len gives 0, a character for which unicode_to_cp437 gives a negative value, and an Alt combination without a scan code all end like this. To the caller, a dropped sequence looks the same as no input at all.

That is a real gap for this class, because its job is to cope with xterm, tmux, screen, rxvt and the Linux console, which disagree about what they send. When a key does nothing, the first question is whether the terminal sent anything, and the second is which bytes arrived. The code holds both answers at the moment it drops the input, and then throws them away.

The log cannot go to stderr, since that is usually the same terminal the editor draws on, and stray text would spoil the picture. I also want no new member or parameter, because the header stays as it is and terminal.cpp already calls feed and flush_pending in their present form. An environment variable that names a file fits both limits. EDITOR_KEY_LOG is read once, the first time something is dropped, and without it the new code does nothing more than test a null pointer.

The shortest solution would sit in KeyDecoder::run, which probably could notice that decode used some bytes while out did not grow. It would know the bytes but not the reason, and the reason is the useful half. A character outside CP437 is a limit of the character set, an unknown CSI sequence is a missing table entry, and a cut-off sequence points to timing. So I put the call where each decision is made and pass a short fixed text with it.

The places that wait for more bytes need care. Five of them share the expression force ? n : 0, where 0 means that the bytes stay pending and will be looked at again. If I logged there without checking force, a sequence arriving in several reads would be reported although it may still become a good key. A small helper, incomplete, keeps the two results together: it returns 0 silently when force is false, and otherwise logs the n bytes and returns n. All five places that use the expression can then call it with the same return values as today.

Take ESC [ [ F as an example, the bytes 1B 5B 5B 46. In the Linux console branch i is 2 and f is 'F', which lies outside 'A' to 'E', so today emit is not called, decode returns 4 and no trace remains. With the log on, decode still returns 4 and out is still untouched, but the file gains the line "unknown console sequence: 1B 5B 5B 46  .[[F". Whoever reads it sees at once which branch gave up and on what.

The second example is broken UTF-8: E2 41 42 in one read. The lead byte announces three bytes, and the loop finds at i equal to 1 that 41 is not a continuation byte, so decode returns 1 and drops only E2. The new line is "broken UTF-8: E2  .", with just that one byte, because 41 and 42 are not dropped here and are decoded afterwards as ordinary characters. The count given to the log must therefore always equal the count returned, and I keep the two the same in each branch.

For SS3 and CSI sequences the sign of failure is that k is K_NONE after the lookup. I test for that just before emit and leave the emit call alone. A sequence such as ESC [ 13;5u, which some terminals send for modified keys, probably ends there today, and it would be logged as an unknown CSI sequence with all its bytes. Logging from b rather than from the position of the final byte also keeps a leading extra Escape, which matters when a terminal sends Alt that way.

The check that skips private sequences also catches a final byte below 0x24 or above 0x7E. These are different events: the first is expected traffic that is not a key, the second is damage. I give them separate texts, chosen by priv, so that a mouse report is not mistaken for a fault. Logging private sequences is still worthwhile, since a terminal that sends them unasked is exactly what someone would want to discover.

A log of keyboard input deserves restraint. Only dropped input is written, so text that decodes normally never gets there, and the file exists only if the user asked for it. Each entry shows the bytes in hex and then as text, with a dot for anything that does not print, so no raw Escape lands in the file to upset a terminal that displays it. I flush after every entry, because the natural use is to press a key and watch the file from another window. If the file cannot be opened, logging simply stays off, since a diagnostic aid should not stop the editor from taking keys.

The file is opened for appending, and a heading line is written when it is opened, so entries from several runs can be told apart. Opening it at the first drop also means that a run in which every key decodes leaves no file behind. The price is that changing the variable after that first drop has no effect, which is fine for a setting given at start-up.

The existing tests should hold without change, because neither the return values nor the bytes put into out differ. A test for the log would set the variable before anything is dropped in the process, feed 1B 5B 5B 46 and check the line and the empty output. It should also feed ESC, then [1; and then 5B, the split that key_decoder_test.cpp already uses, and check that no entry appears, which pins down that waiting is not dropping.

@@ -1,6 +1,8 @@
 #include "editor/host/screen/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/host/screen/cp437.h"
@@ -216,6 +218,40 @@
     return K_NONE;
 }
 
+// The log of input that gives no key, to find out why a key does nothing on some terminal.
+// Off unless EDITOR_KEY_LOG names a file. It never goes to stderr: that is usually the very
+// terminal the editor draws on.
+std::FILE* key_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("EDITOR_KEY_LOG");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        if (f) std::fputs("-- key decoder: input that gave no key --\n", f);
+        return f;
+    }();
+    return file;
+}
+
+// Logs the n bytes at b as dropped, with the reason: in hex, then as text with a dot for each
+// byte that does not print. Flushed at once, so that the log can be followed while typing.
+void log_drop(const char* reason, const uint8_t* b, size_t n) {
+    std::FILE* f = key_log();
+    if (!f) return;
+    std::fprintf(f, "%s:", reason);
+    for (size_t i = 0; i < n; ++i) std::fprintf(f, " %02X", static_cast<unsigned>(b[i]));
+    std::fputs("  ", f);
+    for (size_t i = 0; i < n; ++i) std::fputc(b[i] >= 0x20 && b[i] < 0x7F ? b[i] : '.', f);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+// What decode returns when the n bytes at b end too early: 0 to wait for more, or n to drop
+// them when no more will come. Only the drop is logged, as waiting bytes are decoded again.
+size_t incomplete(const uint8_t* b, size_t n, bool force) {
+    if (!force) return 0;
+    log_drop("incomplete sequence", b, n);
+    return n;
+}
+
 // Length of the UTF-8 sequence that starts with b, 0 for a byte that starts none.
 size_t utf8_len(uint8_t b) {
     if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -238,15 +274,22 @@
             return 1;
         }
         size_t len = utf8_len(c);
-        if (len == 0) return 1;  // a stray byte: dropped
-        if (n < len) return force ? n : 0;
+        if (len == 0) {
+            log_drop("stray byte", b, 1);
+            return 1;
+        }
+        if (n < len) return incomplete(b, n, force);
         char32_t u = c & (0x3F >> (len - 1));
         for (size_t i = 1; i < len; ++i) {
-            if ((b[i] & 0xC0) != 0x80) return i;  // broken: drop what came so far
+            if ((b[i] & 0xC0) != 0x80) {  // broken: drop what came so far
+                log_drop("broken UTF-8", b, i);
+                return i;
+            }
             u = u << 6 | (b[i] & 0x3F);
         }
         int cp = unicode_to_cp437(u);
         if (cp >= 0) out.push_back(static_cast<uint8_t>(cp));
+        else log_drop("character not in CP437", b, len);
         return len;
     }
 
@@ -276,8 +319,9 @@
         // Alt + an ordinary key.
         size_t len = kind >= 0x80 ? utf8_len(kind) : 1;
         if (len == 0) len = 1;
-        if (at + len > n) return force ? n : 0;
+        if (at + len > n) return incomplete(b, n, force);
         if (uint8_t s = kind < 0x80 ? alt_scan(kind) : 0) ext(out, s);
+        else log_drop("Alt with a key that has no scan code", b, at + len);
         return at + len;
     }
     if (at + 1 >= n) {
@@ -292,10 +336,11 @@
         int mods = alt;
         if (b[i] >= '1' && b[i] <= '9') {
             mods |= b[i] - '1';
-            if (++i >= n) return force ? n : 0;
+            if (++i >= n) return incomplete(b, n, force);
         }
         char kp = 0;
         Key k = letter_key(b[i], true, mods, kp);
+        if (k == K_NONE) log_drop("unknown SS3 sequence", b, i + 1);
         emit(k, mods, kp, out);
         return i + 1;
     }
@@ -303,16 +348,17 @@
     // CSI: parameters, then one final byte.
     if (b[i] == '[') {
         // Linux console F1-F5: ESC [ [ A .. E
-        if (i + 1 >= n) return force ? n : 0;
+        if (i + 1 >= n) return incomplete(b, n, force);
         uint8_t f = b[i + 1];
         if (f >= 'A' && f <= 'E') emit(static_cast<Key>(K_F1 + (f - 'A')), alt, 0, out);
+        else log_drop("unknown console sequence", b, i + 2);
         return i + 2;
     }
     int params[4] = {0, 0, 0, 0};
     int np = 0;
     bool priv = false;
     for (;; ++i) {
-        if (i >= n) return force ? n : 0;
+        if (i >= n) return incomplete(b, n, force);
         uint8_t p = b[i];
         if (p >= '0' && p <= '9') {
             if (np == 0) np = 1;
@@ -329,7 +375,10 @@
         }
     }
     const uint8_t fin = b[i];
-    if (priv || fin < 0x24 || fin > 0x7E) return i + 1;
+    if (priv || fin < 0x24 || fin > 0x7E) {
+        log_drop(priv ? "private sequence" : "broken CSI sequence", b, i + 1);
+        return i + 1;
+    }
     int mods = alt;
     if (np >= 2 && params[1] >= 2) mods |= (params[1] - 1) & 0x0F;
     Key k = K_NONE;
@@ -343,6 +392,7 @@
     } else {
         k = letter_key(fin, false, mods, kp);
     }
+    if (k == K_NONE) log_drop("unknown CSI sequence", b, i + 1);
     emit(k, mods, kp, out);
     return i + 1;
 }
